Searching the log view only works downwards. If the user steps past a message, the only way back is to run off the end and start again from the top. When there is no further match, the selection vanishes without a word, so "no more matches" and "not in this log" look the same.

Let the user step to the previous match as well as the next, from the find dialog and from the Edit menu with Shift+F3 and F3. After each step, show in the status bar which match is selected out of how many, or that there is none. Find Next must keep selecting what it selects today.

FindDialog1Find builds its search flags from the two check boxes and then calls QTextDocument::find once. The start position is selectionEnd() when something is selected and 0 otherwise. The flags never include FindBackward, and the find dialog's only search button is Find Next, so there is no way to go up. The comment above buildFindDialog says as much: the dialog searches forward only.

The second weakness is the branch for a null result. It puts a fresh cursor at the start of the document and returns. The user sees the selection disappear, and the same thing happens whether the last match has just been passed or the text never occurs in the log at all. The wrap-around on the next Find Next is useful, but nothing announces it.

Take a log with the three lines "alpha beta", "beta" and "betamax", and search for "beta" with both boxes off. The matches begin at positions 6, 11 and 16. Today three presses of Find Next select them in turn, a fourth clears the selection, and a fifth selects position 6 again. From the match at 16, getting back to the one at 11 takes three presses: one that clears the selection, one for the match at 6, one for the match at 11, and the user also has to notice on the way that the search wrapped. One of those three presses looks like a failure, which is the real annoyance.

The forward result has to stay as it is. FindDialog1Find is public, and tests drive it together with setFindOptions, including a case where a whole-word search does not accept "betamax". So I keep its start position, its flags and its behaviour at the end: nothing selected and the cursor at the top. The new direction mirrors this. With no selection it starts at the bottom, and when nothing is left above it puts the cursor at the end with nothing selected, so the next backward step wraps.

The class declaration stays as it is, which shapes the structure. The shared step does not need to be a member: it needs only the text view, the text and the flags. I put it in the anonymous namespace as stepToMatch, which moves the cursor and returns the sentence to show. searchFlags turns the check boxes into flags, and FindDialog1Find shrinks to one call. The backward command is a lambda in buildMenus, in line with the commands that are already lambdas there.

A direction check box in the dialog would be the smaller alternative, with FindDialog1Find reading it. I reject it because the header promises that FindDialog1Find searches forward, and because a mode that has to be toggled fits badly with two keys that each mean one direction. Two buttons and two menu commands say directly what they do.

The backward start position needs care. QTextDocument::find with FindBackward takes the last match that begins before the given position, so passing selectionStart() could return a match that overlaps the selected one. With a line "----" and the text "--", the forward steps select positions 0 to 2 and then 2 to 4. A backward step from 2 would then select 1 to 3. I therefore pass selectionStart() minus the text length plus 1, which is 1 in this example, and the search returns the match at 0. In general this admits exactly the matches that end at or before the selection.

In the three-line example the match at 16 gives a start of 13, which finds 11. The next step starts from 8 and finds 6. The one after starts from 3, finds nothing, moves the cursor to the end and reports "No more matches above". Another backward step starts from characterCount(), which is 24, and selects 16 again. If the computed start drops to zero or below, there is no room for a whole match above, and find returns a null cursor, which is the answer I want.

For the count, matchPosition walks the document from the top, starting each search at the end of the previous match, and counts how many matches begin no later than the selected one. The match at 11 therefore reads "Match 2 of 3". The walk always ends, because it runs only after a successful find, so the text is not empty and each start lies further down. It rereads the whole log at every step. For text that a person steps through by hand I accept that cost, because a cached list of matches would have to be invalidated at every change of text or options.

When the step finds nothing, one more search from the top separates the two cases. If that is also null, the message is "Text not found"; otherwise it is "No more matches below" or "No more matches above". An empty search text gets no message, since nothing has been looked for.

The message goes into a label added to StatusBar1 as a permanent widget. A label inside the find dialog would be useless for F3, which works while that dialog is hidden. Using showMessage would overwrite whatever the status bar already says, and that text is not the search's to replace. A permanent widget sits beside such a message, so both can be read.

A stale count would be worse than none. The label is cleared whenever the log's text changes, whenever the search text changes and whenever either check box is toggled. I hang the first of these on the text view's own textChanged signal rather than on the refresh code, because RefreshClick is virtual and ServerTextViewer overrides it. A viewer with its own load then gets the same clearing without doing anything.

F3 and Shift+F3 can be pressed before anything has been typed into the dialog. Searching for an empty text would only move the cursor to one end, so both menu commands open the find dialog in that case. The Find Next button keeps calling FindDialog1Find directly. The Find Previous button triggers the menu action of the same purpose, so the backward step is written once. This relies on buildMenus running before buildFindDialog, which the constructor already does and which I note beside the connection.

A test should load the three lines above and step down and up, checking the selection start and the label text at each step, including both wraps. It should also cover a text that does not occur, the "----" case for overlap, and whole-word search upwards, where "betamax" is skipped. One more check should change the log after a successful search and expect the FindResult label to be empty. The existing forward checks should pass without changes, since the cursor ends up in the same places as before.

@@ -68,6 +68,76 @@
     return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
 
+// The search flags that the find dialog's two check boxes stand for.
+QTextDocument::FindFlags searchFlags(const QCheckBox *matchCase, const QCheckBox *wholeWord)
+{
+    QTextDocument::FindFlags flags;
+    if (matchCase->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    if (wholeWord->isChecked())
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// Says which of the matches in the document `match` is, counted from the top: "Match 2 of 5".
+QString matchPosition(const QTextDocument *document, const QString &text,
+                      QTextDocument::FindFlags flags, const QTextCursor &match)
+{
+    // The count always runs downwards, whichever way the match was found.
+    flags.setFlag(QTextDocument::FindBackward, false);
+    int position = 0;
+    int total = 0;
+    QTextCursor at = document->find(text, 0, flags);
+    while (!at.isNull()) {
+        ++total;
+        if (at.selectionStart() <= match.selectionStart())
+            ++position;
+        at = document->find(text, at.selectionEnd(), flags);
+    }
+    return QStringLiteral("Match %1 of %2").arg(position).arg(total);
+}
+
+// Selects the next match, or the previous one when `flags` holds FindBackward, and returns what
+// to tell the user about it.
+QString stepToMatch(QPlainTextEdit *log, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = log->document();
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const QTextCursor current = log->textCursor();
+    // The search starts beyond the current selection, so repeated steps go from match to match;
+    // with no selection it starts at the top, or at the bottom when it goes backward.
+    int from = backward ? document->characterCount() : 0;
+    // A backward search takes the last match that begins before `from`. Allowing for the length of
+    // the text keeps that match from overlapping the selected one.
+    if (current.hasSelection())
+        from = backward ? current.selectionStart() - int(text.size()) + 1 : current.selectionEnd();
+    const QTextCursor found = document->find(text, from, flags);
+    if (!found.isNull()) {
+        log->setTextCursor(found);
+        log->ensureCursorVisible();
+        return matchPosition(document, text, flags, found);
+    }
+    // When there is no further match, the cursor moves to the end the search starts from, with
+    // nothing selected. The next step the same way then gives a wrap-around.
+    QTextCursor edge(document);
+    if (backward)
+        edge.movePosition(QTextCursor::End);
+    log->setTextCursor(edge);
+    if (text.isEmpty())
+        return QString();
+    flags.setFlag(QTextDocument::FindBackward, false);
+    if (document->find(text, 0, flags).isNull())
+        return QStringLiteral("Text not found");
+    return backward ? QStringLiteral("No more matches above")
+                    : QStringLiteral("No more matches below");
+}
+
+// Shows the outcome of a search in the label that buildFindDialog adds to the status bar.
+void showFindResult(const QStatusBar *statusBar, const QString &result)
+{
+    statusBar->findChild<QLabel *>(QStringLiteral("FindResult"))->setText(result);
+}
+
 } // namespace
 
 // Public entry point: the joblog viewer with its default settings key.
@@ -159,6 +229,22 @@
     const auto exit = [this] { close(); };
     const auto copy = [this] { Log->copy(); };
     const auto find = [this] { showFind(); };
+    // With no text to search for yet, both step commands open the find dialog instead.
+    const auto findNext = [this] {
+        if (m_findText->text().isEmpty())
+            showFind();
+        else
+            FindDialog1Find();
+    };
+    const auto findPrevious = [this] {
+        if (m_findText->text().isEmpty()) {
+            showFind();
+            return;
+        }
+        showFindResult(StatusBar1, stepToMatch(Log, m_findText->text(),
+                                               searchFlags(m_matchCase, m_wholeWord)
+                                                   | QTextDocument::FindBackward));
+    };
 
     QMenu *actions = menuBar->addMenu(QStringLiteral("&Actions"));
     actions->setObjectName(QStringLiteral("Actions1"));
@@ -176,6 +262,10 @@
                QKeySequence(Qt::CTRL | Qt::Key_A), [this] { Log->selectAll(); });
     addCommand(edit, QStringLiteral("Find1"), QStringLiteral("&Find"),
                QKeySequence(Qt::CTRL | Qt::Key_F), find);
+    addCommand(edit, QStringLiteral("FindNext1"), QStringLiteral("Find &next"),
+               QKeySequence(Qt::Key_F3), findNext);
+    addCommand(edit, QStringLiteral("FindPrevious1"), QStringLiteral("Find &previous"),
+               QKeySequence(Qt::SHIFT | Qt::Key_F3), findPrevious);
     QMenu *appearance = edit->addMenu(QStringLiteral("&Appearance"));
     appearance->setObjectName(QStringLiteral("Appearance1"));
     addCommand(appearance, QStringLiteral("WindowsDefault1"), QStringLiteral("Windows default"),
@@ -202,7 +292,7 @@
             [this](const QPoint &at) { PopupMenu->popup(Log->mapToGlobal(at)); });
 }
 
-// A find dialog that searches forward only.
+// A find dialog that steps forward and backward; the status bar tells the outcome of each step.
 void TJoblogDetailsForm::buildFindDialog()
 {
     // Find is a modeless child dialog built once and reused, so its text and check boxes keep
@@ -219,6 +309,8 @@
     auto *findNext = new QPushButton(QStringLiteral("&Find Next"), Find);
     findNext->setObjectName(QStringLiteral("FindNext"));
     findNext->setDefault(true);
+    auto *findPrevious = new QPushButton(QStringLiteral("Find &Previous"), Find);
+    findPrevious->setObjectName(QStringLiteral("FindPrevious"));
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), Find);
     cancel->setObjectName(QStringLiteral("FindCancel"));
 
@@ -228,6 +320,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(findNext);
+    buttons->addWidget(findPrevious);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(Find);
     layout->addLayout(what);
@@ -235,7 +328,20 @@
     layout->addWidget(m_matchCase);
     layout->addLayout(buttons);
 
+    // A permanent widget leaves the status bar's own messages alone, and it can be read while the
+    // find dialog is hidden. A new log or a new search makes its text out of date.
+    auto *findResult = new QLabel(StatusBar1);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    StatusBar1->addPermanentWidget(findResult);
+    connect(Log, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
+    connect(m_findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(m_matchCase, &QCheckBox::toggled, findResult, &QLabel::clear);
+    connect(m_wholeWord, &QCheckBox::toggled, findResult, &QLabel::clear);
+
     connect(findNext, &QPushButton::clicked, this, &TJoblogDetailsForm::FindDialog1Find);
+    // The button runs the menu's command, which buildMenus has already made.
+    connect(findPrevious, &QPushButton::clicked,
+            findChild<QAction *>(QStringLiteral("FindPrevious1")), &QAction::trigger);
     // Cancel only hides the dialog; its contents stay for the next search.
     connect(cancel, &QPushButton::clicked, Find, &QDialog::hide);
 }
@@ -257,25 +363,8 @@
 
 void TJoblogDetailsForm::FindDialog1Find()
 {
-    QTextDocument::FindFlags flags;
-    if (m_matchCase->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
-    if (m_wholeWord->isChecked())
-        flags |= QTextDocument::FindWholeWords;
-    const QTextCursor current = Log->textCursor();
-    // The search starts after the current selection, so repeated Find Next steps from match to
-    // match; with no selection it starts at the top.
-    const int from = current.hasSelection() ? current.selectionEnd() : 0;
-    const QTextCursor found = Log->document()->find(m_findText->text(), from, flags);
-    // When there is no further match, the cursor moves to the start with nothing selected. The
-    // next Find Next then searches from the top, which gives a wrap-around.
-    if (found.isNull()) {
-        QTextCursor start(Log->document());
-        Log->setTextCursor(start);
-        return;
-    }
-    Log->setTextCursor(found);
-    Log->ensureCursorVisible();
+    showFindResult(StatusBar1, stepToMatch(Log, m_findText->text(),
+                                           searchFlags(m_matchCase, m_wholeWord)));
 }
 
 void TJoblogDetailsForm::printLog()
